The handshake test takes a script with a single box. It therefore never checks that raising the ready tag after a box brings the next one, or that the next box is read with its own data. A station run takes box after box, so a fault that appears from the second box on would go unnoticed. The test should follow two different boxes through the full handshake on one connection.

`caixaComHandshake` builds one text with `mensagemCaixa(123, 1001, 1, 12340)` and gives the script only that box. After reading it, the test lowers the ready tag, waits for `MESA.IDENT` to fall to 0, raises the ready tag again and checks that `MESA.DADOS[0]` returns to 0. The final "Aguardando" is thus only known to clear the data. Nothing checks that it also lets a following box through, although `RoteiroCaixasPlc` is meant to present box after box.

The state carried between acquisitions has a similar gap. The call made after the identifier has fallen back to 0 has only its `mensagem` compared, and the `estado` it returns is thrown away. A real run has to carry that state forward, because the change of identifier from "0" to "1" is what announces a box. If the state kept after a box were wrong, the second box would probably be ignored, and the present checks would still pass.

I put the boxes in a `QStringList` and run the existing steps once for each of them, on the same client and with the same `r`. A separate test for the second box would repeat the connection, the registration and the whole first handshake just to reach the interesting point. The first pass still makes the same checks as today, except the one on `MESA.DADOS[0]`, so the single-box behaviour up to raising the ready tag again stays covered. The acquisition made while the station is busy now assigns its result to `r`, so the next pass starts from the state it returned.

The second box is `mensagemCaixa(4567, 2002, 3, 20150)`, which differs from the first in product, box id, pieces and weight. The first text is `0000001230000001001R1001%012340g` and the second is `0000045670000002002R1003%020150g`. Today only the first is ever compared. With both in the script, the second pass expects the second text, so data tags left over from the first box would fail the comparison. If the box never arrived, the wait for identifier "1" would fail instead.

Timing needs some care. Between boxes the script clears the data tags and waits for its interval, so polling for `MESA.DADOS[0]` equal to 0 after the first box could miss the cleared state once the second box is written. I therefore keep that check after the loop, where the script has no box left to present. Between the boxes, the wait for `MESA.IDENT` to reach 0 comes before the ready tag is raised, so the identifier "1" seen in the next pass can only belong to the new box. I also set the interval to 20 milliseconds with `definirIntervalo`, so that the wait for the second box does not depend on the default interval. The comments that speak of a single box have to change along with this.

@@ -314,17 +314,20 @@
         QCOMPARE(nunca.myconnectionhandle(), -1);
     }
 
-    // One box from the PLC's script, with the station's side of the handshake
-    // as the run drives it: ready, read, busy, ready again.
+    // Two boxes from the PLC's script, with the station's side of the handshake
+    // as the run drives it for each: ready, read, busy, ready again.
     void caixaComHandshake()
     {
         PlcEmThread plc;
         apontarPara(plc);
-        const QString mensagem = mensagemCaixa(123, 1001, 1, 12340);
-        // The script is loaded and started before the client connects, but the box waits until the
-        // station writes 1 to the ready tag.
+        // The boxes differ in product, id, pieces and weight, so data left over from the first one
+        // would show in the second.
+        const QStringList mensagens{mensagemCaixa(123, 1001, 1, 12340), mensagemCaixa(4567, 2002, 3, 20150)};
+        // The script is loaded and started before the client connects, but the first box waits
+        // until the station writes 1 to the ready tag.
         plc.executar([&](ServidorTagsPlc&, RoteiroCaixasPlc& r) {
-            r.adicionarCaixas({mensagem});
+            r.definirIntervalo(20);
+            r.adicionarCaixas(mensagens);
             r.iniciar();
         });
         TLeituraOPC opc(m_pontos);
@@ -342,22 +345,25 @@
         QCOMPARE(r.estado.vDTRAnterior, QStringLiteral("0"));
 
         opc.EscreverItemOPC(kSlotEscrita, QStringLiteral("1"));   // Aguardando
-        QTRY_COMPARE(lido(opc.LerItemOPC(kSlotIdentificador)), QStringLiteral("1"));
-        // The state from the previous call goes back in. It remembers identifier "0", and the tag
-        // now reads "1": that change announces a box.
-        r = AquisicaoMirel(lerItem, semLog, r.estado);
-        QCOMPARE(r.erro, QString());
-        QCOMPARE(r.mensagem, mensagem);
-
-        opc.EscreverItemOPC(kSlotEscrita, QStringLiteral("0"));   // Sincronizar
-        // The PLC answers busy by lowering its identifier; waiting for this keeps the next
-        // acquisition from running while it is still 1.
-        QTRY_COMPARE(valorNoPlc(plc, QStringLiteral("MESA.IDENT")).toInt(), 0);
-        QCOMPARE(AquisicaoMirel(lerItem, semLog, r.estado).mensagem, QString());
-
-        opc.EscreverItemOPC(kSlotEscrita, QStringLiteral("1"));   // Aguardando after the box
-        // Once ready is raised again the PLC clears the data of the box already read; the script
-        // held only one, so no other follows.
+        for (const QString& mensagem : mensagens) {
+            QTRY_COMPARE(lido(opc.LerItemOPC(kSlotIdentificador)), QStringLiteral("1"));
+            // The state from the previous call goes back in. It remembers identifier "0", and the
+            // tag now reads "1": that change announces a box.
+            r = AquisicaoMirel(lerItem, semLog, r.estado);
+            QCOMPARE(r.erro, QString());
+            QCOMPARE(r.mensagem, mensagem);
+
+            opc.EscreverItemOPC(kSlotEscrita, QStringLiteral("0"));   // Sincronizar
+            // The PLC answers busy by lowering its identifier; waiting for this keeps the next
+            // acquisition from running while it is still 1.
+            QTRY_COMPARE(valorNoPlc(plc, QStringLiteral("MESA.IDENT")).toInt(), 0);
+            r = AquisicaoMirel(lerItem, semLog, r.estado);
+            QCOMPARE(r.mensagem, QString());
+
+            opc.EscreverItemOPC(kSlotEscrita, QStringLiteral("1"));   // Aguardando after the box
+        }
+        // Once ready is raised again the PLC clears the data of the box already read. Checked only
+        // after the last box: between boxes the next one's data may already be in the tags.
         QTRY_COMPARE(valorNoPlc(plc, QStringLiteral("MESA.DADOS[0]")).toInt(), 0);
         // Has to come before the disconnect, since afterwards the client can no longer reach the
         // tag and the PLC would go on seeing a ready station.
